When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which may be the far side of the screen. Someone working without the mouse then has to search for it. The menu should open on the icon whenever the pointer is not on it. A right-click on the icon should still open the menu at the pointer. On systems older than Windows 7, which cannot report the place of a single icon, the notification area is close enough. If no place can be found, the pointer's position remains the answer.

The `WM_CONTEXTMENU` case in `Clicked` fills `at` from `GetCursorPos` and hands that point to `menu_wanted`. The code has no other source for the position. That is right for a right-click, because the pointer is then on the icon. It is wrong for the menu key or Shift+F10, where the pointer has nothing to do with the request.

The shell uses the same `WM_CONTEXTMENU` event for both ways of asking, and `Clicked` receives only the event number. I therefore cannot tell from the argument whether a key or a button was used. What I can compare is geometry: if the pointer is on the icon, its position is a good place for the menu, whatever the user pressed. If it is elsewhere, the icon itself is the better place.

This rule needs the icon's rectangle. Since Windows 7 the shell offers `Shell_NotifyIconGetRect`, which takes the owning window and the icon's id and returns a rectangle in screen coordinates. The window is `handle()` and the id is `kIconId`, the same pair that `RecordFor` puts into each record. Nothing new has to be stored, and the header can stay as it is.

I do not want to link to that function directly. The comment on `kRecordSize` says that the record is limited to what every system takes, so older systems evidently matter here. A static import that is missing there would stop the program from starting. I look the function up at run time instead, with `GetModuleHandleW` and `GetProcAddress`. `GetModuleHandleW` is enough, because shell32 should already be loaded by the time an icon can be clicked.

The argument structure raises a related question. The Windows headers declare `NOTIFYICONIDENTIFIER` only when the build targets Windows 7 or later, and I do not know which target the build sets. Writing the four fields out as `IconPlaceQuery` makes the file independent of that setting. In a 32-bit build they take 4, 4, 4 and 16 bytes, so a `static_assert` on 28 guards the layout in the same way as the existing one guards 504 for the record.

Another option is `NOTIFYICON_VERSION_4`, under which the shell sends the anchor point along with the event. It would change how every event is packed, and `Clicked` takes only a `UINT`, so the point would have no way in without changing the class declaration. It would also change how the tip is shown unless another flag is set. Asking for the rectangle touches only the menu, which is the one thing that is wrong.

Where the function does not exist, `IconPlace` falls back to `NotificationArea`, which finds the taskbar's `TrayNotifyWnd` window and returns its rectangle. That is less exact than the icon, but it puts the menu in the right corner of the screen. A right-click on such a system has the pointer inside this area, so it still opens the menu at the pointer. I use this fallback only when the function is absent. If the function exists but fails, the area would be a poor guess, because the icon may sit in the overflow window outside it.

In that failure case `IconPlace` returns an empty `Box`, and `MenuPoint` treats an empty box as unknown and returns the pointer's position. The worst outcome is therefore the present behaviour. The same holds when the taskbar or its notification area cannot be found on an older system, for example under a replacement shell.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with the pointer resting at (400, 300) in a document. If the user focuses the icon and presses the menu key, the present lines pass (400, 300) to `menu_wanted`, so the menu opens over the document. With the new lines `Contains(400, 300)` is false, and `Centred` with a size of 0 by 0 gives (1712, 1060), the middle of the icon.

Now take a right-click with the pointer at (1705, 1050). The present lines pass exactly that point. The new lines find it inside the box and pass it on too, so the menu does not jump for mouse users. The right and bottom edges are exclusive in `Box`, so a pointer at x = 1724 counts as outside. Moving the menu to the middle of the icon is harmless there.

There is one small difference for the mouse. If the pointer has already left the icon when the event is handled, the menu now opens on the icon and not at the pointer's new place. I consider that an improvement, since the menu belongs to the icon. If `GetCursorPos` fails, `at` stays at (0, 0), which is normally not on the icon, so a known icon position also replaces that meaningless corner.

Order matters in `Clicked`. The position has to be read before `SetForegroundWindow`, because taking the foreground can close the overflow window in which the icon may be standing, and the shell could then report a different place. `menu_wanted` still receives a point of the screen, as its declaration promises, so its handler needs no change. I assume that the shell reports the rectangle in the same coordinate space as `GetCursorPos`. This still has to be checked on a setup with screens of different scales.

A test should pin down the choice in `MenuPoint`: a pointer inside the box returns itself, a pointer outside returns the middle, and an empty box returns the pointer. The function is local to this file, so in practice that means driving the tray window with the pointer placed by `SetCursorPos` and capturing the argument of `menu_wanted`. The keyboard path through the real taskbar is best checked by hand, once with the icon on the taskbar and once with it in the overflow window.

@@ -17,12 +17,48 @@
 static_assert(sizeof(void*) != 4 || kRecordSize == 504);
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == 128);
 
+// The question where an icon stands, which systems since Windows 7 answer. Their header declares
+// it only for programs that leave older systems behind, so it is written out here.
+struct IconPlaceQuery {
+  DWORD size;
+  HWND window;
+  UINT id;
+  GUID guid;
+};
+static_assert(sizeof(void*) != 4 || sizeof(IconPlaceQuery) == 28);
+using AskIconPlace = HRESULT(WINAPI*)(const IconPlaceQuery* query, RECT* place);
+
 NOTIFYICONDATAA RecordFor(HWND window) {
   NOTIFYICONDATAA record = {};
   record.cbSize = kRecordSize;
   record.hWnd = window;
   record.uID = kIconId;
   return record;
+}
+
+// The notification area as a whole, for systems that cannot be asked about a single icon.
+Box NotificationArea() {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!taskbar) return {};
+  const HWND area = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+  RECT place = {};
+  if (!area || !GetWindowRect(area, &place)) return {};
+  return ToBox(place);
+}
+
+// Where the icon of `window` stands on the screen; empty when the system does not say.
+Box IconPlace(HWND window) {
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  const FARPROC found = shell ? GetProcAddress(shell, "Shell_NotifyIconGetRect") : nullptr;
+  if (!found) return NotificationArea();
+  const auto ask = reinterpret_cast<AskIconPlace>(reinterpret_cast<void*>(found));
+  IconPlaceQuery query = {};
+  query.size = sizeof(query);
+  query.window = window;
+  query.id = kIconId;
+  RECT place = {};
+  if (FAILED(ask(&query, &place))) return {};
+  return ToBox(place);
 }
 
 HICON MakeIcon(int side, TrayPicture picture) {
@@ -38,6 +74,16 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   return icon;
+}
+
+// Where the menu opens: at the pointer while that is on the icon, or when the icon's place is not
+// known; else, as when a key asked for the menu, in the middle of the icon.
+POINT MenuPoint(const Box& icon) {
+  POINT at = {};
+  GetCursorPos(&at);
+  if (icon.empty() || icon.Contains(at.x, at.y)) return at;
+  const Box middle = Centred(icon, 0, 0);
+  return {middle.x, middle.y};
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
 void HostTray::Clicked(UINT event) {
   switch (event) {
     case WM_CONTEXTMENU: {
-      POINT at = {};
-      GetCursorPos(&at);
+      // Asked first: the window of the hidden icons may close when the foreground changes.
+      const POINT at = MenuPoint(IconPlace(handle()));
       // Without this the menu would stay when the user clicks elsewhere.
       SetForegroundWindow(handle());
       menu_wanted(at);
